The test OpeningAgainDecodesAndRebuildsNothing promises more than it checks. Its picture check reads how many pictures the editor holds, which stays 8 even if reopening fetches them again, and only the mix knob and the bass switch are watched for resampling. It should notice pictures released on closing or fetched again on opening, and resampling by any knob or switch, so such a regression cannot slip through.

The test closes the editor, opens it again and expects that no picture work is repeated. For decoding, it compares picturesDecoded() with 8 before and after. That function reports the number of pictures the editor holds decoded, not how often they were decoded. An editor that dropped its pictures on closing and decoded them again on opening would hold 8 at both points, so the check cannot fail for the very mistake that the test name describes.

The resampling half has a narrower gap. It compares framesResampled() of the mix knob and picturesResampled() of the bass switch, and says nothing about the other knobs and switches. Those widgets have their own positions and their own pictures, so one of them could resample on reopening while the two watched ones stay quiet. Suppose the treble switch's count rises from n to n + 1 across the reopening: the present assertions pass, because the treble switch is never read. With a list of the counts of all knobs and switches, taken before closing and compared afterwards, the two lists differ in that entry and the test fails.

For the pictures I use two observations that the editor already offers. The first is picturesDecoded() while the window is closed: it must still be 8, since an editor that released its pictures in closeUI() would probably report fewer at that moment. The second is picturesDecodedHere(), which counts what this editor decoded itself in its last hold. It is 8 for a lone editor, and it must still be 8 after the reopening. If opening took the pictures a second time while they were still held, the editor would probably find them already decoded and the count would become 0, whereas picturesDecoded() would remain 8. Together the two checks cover both ways of fetching the pictures again. I prefer this to comparing pixel addresses, because an allocator may hand the same block back after a release, and such a comparison could then pass by accident.

For the widgets I walk kLayout and choose the counter by ElementKind, instead of naming more elements by hand. A knob or switch added to the layout later is then covered without touching this test, and the mix knob and bass switch remain covered as part of the list. I do not assert that any count is above zero, because whether a picture shown at its native size is resampled at all is the widgets' own business. The test only claims that the counts do not move.

The literal 8 for picturesDecodedHere() relies on no other editor being alive in the process when the test starts. That should hold, since each test destroys the editors it makes. The comparisons of the element list and of backgroundResamplings() stay as they are, and nothing outside this test has to change.

@@ -206,20 +206,36 @@
     OpenEditor e;
     vellox::VelloxClient* client = e.client;
     EXPECT_EQ(e.gui->picturesDecoded(), 8); // everything but the background, which the base has
+    EXPECT_EQ(e.gui->picturesDecodedHere(), 8);
     std::vector<UIElement*> elements(e.gui->children().begin(), e.gui->children().end());
-    auto* mix = e.gui->knob(ElementId::mixKnob);
-    auto* bass = e.gui->powerSwitch(ElementId::bassSwitch);
-    const int64_t frames = mix->framesResampled(), pictures = bass->picturesResampled();
+    // What every knob and every switch has resampled so far, in layout order.
+    auto resampledByWidgets = [&]() {
+        std::vector<int64_t> counts;
+        for (const vellox::LayoutElement& l : kLayout)
+        {
+            if (l.kind == ElementKind::filmstripKnob)
+                counts.push_back(e.gui->knob(l.id)->framesResampled());
+            else if (l.kind == ElementKind::imageSwitch)
+                counts.push_back(e.gui->powerSwitch(l.id)->picturesResampled());
+        }
+        return counts;
+    };
+    const std::vector<int64_t> resampled = resampledByWidgets();
     const int64_t backgrounds = e.gui->backgroundResamplings();
 
     e.close();
     EXPECT_EQ(client->getOrCreateGraphics(), e.gui); // the client keeps its editor
+    // Closed, the editor still holds its pictures: released here, they would have to be
+    // decoded again at the next opening.
+    EXPECT_EQ(e.gui->picturesDecoded(), 8);
     e.open();
     e.frame();
     EXPECT_EQ(e.gui->picturesDecoded(), 8);
+    // The number held says nothing about taking them twice; the number decoded by the last
+    // hold does: it is still that of the construction.
+    EXPECT_EQ(e.gui->picturesDecodedHere(), 8);
     EXPECT_EQ(std::vector<UIElement*>(e.gui->children().begin(), e.gui->children().end()), elements);
-    EXPECT_EQ(mix->framesResampled(), frames);
-    EXPECT_EQ(bass->picturesResampled(), pictures);
+    EXPECT_EQ(resampledByWidgets(), resampled);
     EXPECT_EQ(e.gui->backgroundResamplings(), backgrounds);
 }
 
